The timing tests save and restore the sleep margin and the message pump hook by hand in two places, once in the `TimingSleep` fixture and once in the system clock test. In the latter, leaving the test early between saving and restoring would leak its settings into later tests. Keep that bookkeeping in one place and have both settings restored however a test ends, with every check unchanged.

Two pieces of process-wide state matter to these tests: the sleep margin, and `g_RunnerHooks.pump_messages`. The `TimingSleep` fixture copies both into members in `SetUp` and writes them back in `TearDown`. `SystemClockNeverGoesBackAndSleepsAtLeastTheTime` does not use the fixture, so it repeats the same save with `saved_pump` and `saved_margin`, and the same restore after its loop. The second copy is also the weaker one, because its restore is ordinary code in the test body. The checks at the end of the loop are `EXPECT_GE`, which carry on after a failure, but an exception, or an `ASSERT_` check added there later, would skip the restore. The counting lambda would then stay installed as the pump.

I move the pair into a small class, `SavedWaitSettings`, that reads both values when it is constructed and writes them back in its destructor. The fixture holds one as a member and the system clock test holds one as a local. Making the system clock test use `TimingSleep` would also remove the duplication, but it would be wrong: that fixture installs `FakeTime::Now` and `FakeTime::Sleep`, while this test needs the real clock and timer. The clock source and the coarse sleeper stay in `SetUp` and `TearDown`. Their previous values are only handed back by the setters, so saving them is tied to replacing them, and only the fixture does that.

The order of events needs a check. GoogleTest constructs a new fixture object for each test, so the member reads the margin and the pump before `SetUp` installs `FakeTime::Pump`. It is destroyed after `TearDown`, so the clock and the sleeper now go back first and the margin and the pump last. These are independent settings, so the order should not matter. The class must not be copied, since a copy would restore a second time, so I delete its copy operations.

Take a margin of 10 and a null pump on entry to the system clock test. Today the loop ends with the margin at 10 and the pump set to the lambda, and the two restoring statements put back null and 10 before the `Timing_SystemSleep(2)` check. With the local object, the same null and 10 come back when the test body ends, so that last check runs with the lambda still installed. `Timing_SystemSleep` is the plain system timer, which probably never touches the pump, and the lambda only increments a static counter anyway. If the body is left early inside the loop while the margin is 0, today both the 0 and the lambda remain for later tests, whereas the destructor puts back 10 and null.

No new test is needed, because this only concerns how tests clean up. The existing expectations stay word for word, and they should pass in any order, since each test still starts from the settings that the previous one found.

@@ -37,26 +37,38 @@
     }
 };
 
+// Remembers the sleep margin and the message pump, and puts both back when it
+// goes out of scope, however the test ends.
+class SavedWaitSettings {
+  public:
+    SavedWaitSettings() = default;
+    ~SavedWaitSettings() {
+        Timing_SetSleepMargin(m_margin);
+        g_RunnerHooks.pump_messages = m_pump;
+    }
+    SavedWaitSettings(const SavedWaitSettings&) = delete;
+    SavedWaitSettings& operator=(const SavedWaitSettings&) = delete;
+
+  private:
+    int32_t m_margin = Timing_GetSleepMargin();
+    void (*m_pump)() = g_RunnerHooks.pump_messages;
+};
+
 class TimingSleep : public testing::Test {
   protected:
     void SetUp() override {
         FakeTime::Reset();
-        m_savedMargin = Timing_GetSleepMargin();
-        m_savedPump = g_RunnerHooks.pump_messages;
         m_savedClock = Timing_SetClockSource(&FakeTime::Now);
         m_savedSleeper = Timing_SetCoarseSleeper(&FakeTime::Sleep);
         g_RunnerHooks.pump_messages = &FakeTime::Pump;
     }
     void TearDown() override {
-        Timing_SetSleepMargin(m_savedMargin);
-        g_RunnerHooks.pump_messages = m_savedPump;
         Timing_SetClockSource(m_savedClock);
         Timing_SetCoarseSleeper(m_savedSleeper);
     }
 
   private:
-    int32_t m_savedMargin = 0;
-    void (*m_savedPump)() = nullptr;
+    SavedWaitSettings m_savedSettings;
     Timing_ClockSource m_savedClock = nullptr;
     Timing_CoarseSleeper m_savedSleeper = nullptr;
 };
@@ -136,8 +148,7 @@
     // A real wait, with the system timer and the system clock: only the lower
     // bound is checked, the upper one depends on the machine's load.
     static int pumps = 0;
-    void (*saved_pump)() = g_RunnerHooks.pump_messages;
-    int32_t saved_margin = Timing_GetSleepMargin();
+    SavedWaitSettings saved_settings;
     g_RunnerHooks.pump_messages = [] { ++pumps; };
     for (int32_t margin : {0, 10}) {
         Timing_SetSleepMargin(margin);
@@ -147,8 +158,6 @@
         EXPECT_GE(Timing_Time() - start, 15000) << margin;
         EXPECT_GE(pumps, 1) << margin;
     }
-    g_RunnerHooks.pump_messages = saved_pump;
-    Timing_SetSleepMargin(saved_margin);
 
     int64_t before = Timing_Time();
     EXPECT_TRUE(Timing_SystemSleep(2));
